Kazelo runs once per user and display: the socket name depends on the user and the display or session alone. Somebody who wants two side by side on one display, say one for work and one for trying out settings, cannot have them, because the second start finds the first one's socket and hands its request over. Let the environment variable KAZELO_INSTANCE name an instance. Starts with the same name should find each other, and starts with different names should keep apart. When a named Kazelo gives no usable answer, the message should say which one was asked. Without the variable, behaviour stays the same.

The socket is the identity of a running Kazelo. `InstanceSocketName` builds it from the user and session on Windows, and elsewhere passes `XDG_RUNTIME_DIR`, a per-user fallback folder, `WAYLAND_DISPLAY` and `DISPLAY` to `InstanceSocketPath`. Nothing the user can choose for this purpose goes in. Two starts by one user on one display therefore get the same string, and the second one becomes a messenger for the first.

The main program uses that one string twice: it asks at the socket, and later it listens there if the string is not empty. This makes `InstanceSocketName` the right place for the feature. If the string differs by instance name, asking and listening both follow, with no new parameter and no change for callers.

An environment variable fits better than a command line option here. The function takes no arguments and already reads its other inputs from the environment, and an option would have to be understood by the code that parses the command line. A keyboard binding can set the variable in front of `kazelo --search` just as easily. The cost is that the binding has to carry the same name as the instance it means, but that is also what makes the two meet.

A user could nearly get this today by setting a different `XDG_RUNTIME_DIR` for one process. That variable also tells other libraries where to look, though, and on Wayland the display's own socket is normally found through it. Altering `WAYLAND_DISPLAY` or `DISPLAY` is worse, since Qt needs them to open the display. A variable of Kazelo's own has no such side effects.

I append the name to the finished string after a dot, instead of mixing it into the display name given to `InstanceSocketPath`. That function may treat unusual characters in a display in its own way, which I would have to check, and a display called `a-b` could then coincide with display `a` and name `b`. Appending leaves its result intact as a prefix. The folder also stays the same as long as the appended part contains no slash, so whatever holds for the folder of the unnamed socket holds for the named one.

Users will type names with spaces, slashes and accents. Refusing those would need an error channel, and this function only returns a string. Returning an empty string instead would make such a Kazelo run alone without saying why. Replacing odd characters by an underscore would let `a b` and `a/b` share a socket. `toPercentEncoding` solves both problems: it keeps letters, digits and a few marks, writes each other byte as a percent sign with two hex digits, and gives different text for different UTF-8 input.

Length is the remaining limit. The path of a Unix socket has room for only about a hundred bytes, and percent-encoding triples each byte it has to escape, so a moderately long name in a non-Latin script could exceed it. An encoded name of up to 32 characters is used as it stands. Above that, the first 20 bytes of a SHA-256 digest of the name take its place, written as 40 hex digits. Since 40 is more than 32, a digest can never equal a name that was kept readable, and two long names sharing a digest is not a practical concern.

Take the Windows branch with user `user` and session `Console`. The present code gives `kazelo-user-Console` whatever `KAZELO_INSTANCE` contains, so starts named `work` and `test` meet. With the new code the first gets `kazelo-user-Console.work` and the second `kazelo-user-Console.test`. A name of `my work/2` becomes `my%20work%2F2`, which is 13 characters and is kept. On the Unix side the same endings follow whatever path `InstanceSocketPath` returns.

Two inputs must not change anything. An unset or empty variable returns the socket string untouched, so people who never set it keep the present socket and still reach a Kazelo that is already running. An empty socket string also stays empty when a name is set. `InstanceSocketPath` returns an empty string when there is no display, and callers take that to mean running alone; a string holding just `.work` would be taken for a real socket. The offscreen and minimal platforms return before the name is considered, so screenshot runs remain independent of each other.

Once several Kazelos can run, "the running Kazelo did not answer" no longer says which one is stuck. Both messages that `AskRunningKazelo` makes up itself, for silence and for an unreadable reply, therefore start with a shared phrase that includes the name in quotes if there is one. For `work` the first becomes `the running Kazelo "work" did not answer`. Without a name both texts are the same as now, character for character.

That phrase reads the variable again and does not derive the name from the `socketName` argument. Recovering it from the string would mean undoing the encoding, and would be impossible for a digest. The price is an assumption that the socket passed in came from `InstanceSocketName` in the same environment, which is how the main program calls it. The name goes only into texts made in the asking process, so nothing changes in what the two processes send each other.

A test can set and unset the variable around calls to `InstanceSocketName`, with a display set and a platform that has a socket. It should pin down that unset and empty give the same string, that `work` adds exactly `.work`, and that `a b` and `a/b` differ and leave the folder unchanged. Encoded names of 32 and 33 characters cover the limit, the second ending in 40 hex digits. Two more cases are worth having: a name without any display still gives an empty string, and a listener that stays silent yields a message with the name in it.

@@ -4,10 +4,16 @@
  * the socket, connect, write, read. The listening side follows Qt's signals: Listen claims the
  * socket, Accept drops peers of other users, and Serve decodes the line, calls the handler,
  * answers and hangs up. Both readers apply the same 4096-byte limit to a line that has not ended.
+ *
+ * The environment variable KAZELO_INSTANCE names an instance. Each name has a socket of its own
+ * beside the usual one, so that several Kazelos can run on one display; a process asks, and
+ * listens for, only those started with the same name.
  */
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,6 +36,43 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The path of a Unix socket has room for about a hundred bytes, so an encoded instance name is
+// used as it stands only up to this many characters.
+constexpr qsizetype kNameMax = 32;
+
+// The name the user gave this instance; empty for the usual one. The asking and the listening
+// process both read it here, and so meet at the same socket.
+QString InstanceName() {
+    return qEnvironmentVariable("KAZELO_INSTANCE");
+}
+
+// The instance name as part of a file name. Letters, digits and "-._~" stay, and any other byte
+// of the UTF-8 text becomes %XX: no slash gets through, and different names stay different.
+// Beyond kNameMax a digest stands for the name. Its 40 hex digits are more than kNameMax, so it
+// cannot equal a name that was kept.
+QString EncodedInstanceName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray encoded = utf8.toPercentEncoding();
+    if (encoded.size() <= kNameMax) return QString::fromLatin1(encoded);
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(20).toHex());
+}
+
+// The socket of this instance, given the one of the usual instance. An empty `socket` stays
+// empty: a name does not replace a missing display.
+QString WithInstanceName(const QString& socket) {
+    const QString name = InstanceName();
+    if (socket.isEmpty() || name.isEmpty()) return socket;
+    return socket + QLatin1Char('.') + EncodedInstanceName(name);
+}
+
+// How messages call the Kazelo that was asked: by its name, if it has one, as several may run.
+std::string RunningKazelo() {
+    const QString name = InstanceName();
+    if (name.isEmpty()) return "the running Kazelo";
+    return "the running Kazelo \"" + name.toStdString() + "\"";
 }
 
 // Requests and answers are one short line each.
@@ -75,6 +118,9 @@
 
 }  // namespace
 
+// One socket per user, display and instance name. Without KAZELO_INSTANCE, or with an empty one,
+// it is the usual socket of the user and display. The platforms without a socket have none for a
+// named instance either.
 QString InstanceSocketName() {
     const std::string platform = Env("QT_QPA_PLATFORM");
     // Only the start is compared, as Qt accepts arguments after the platform name, separated by a
@@ -84,12 +130,14 @@
     // A pipe name per user and session; Windows keeps it to the user with UserAccessOption.
     const QString user = qEnvironmentVariable("USERNAME");
     const QString session = qEnvironmentVariable("SESSIONNAME");
-    return QStringLiteral("kazelo-%1-%2").arg(user, session);
+    return WithInstanceName(QStringLiteral("kazelo-%1-%2").arg(user, session));
 #else
     const QString fallback = QDir::temp().filePath(
         QStringLiteral("kazelo-%1").arg(static_cast<qulonglong>(::geteuid())));
-    return QString::fromStdString(InstanceSocketPath(Env("XDG_RUNTIME_DIR"), fallback.toStdString(),
-                                                     Env("WAYLAND_DISPLAY"), Env("DISPLAY")));
+    const std::string usual = InstanceSocketPath(Env("XDG_RUNTIME_DIR"), fallback.toStdString(),
+                                                 Env("WAYLAND_DISPLAY"), Env("DISPLAY"));
+    // The name goes to the end of the path, so the folder is the same for all instances.
+    return WithInstanceName(QString::fromStdString(usual));
 #endif
 }
 
@@ -117,9 +165,11 @@
     socket.write(asked.data(), static_cast<qint64>(asked.size()));
     if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
     const auto line = ReadLine(socket, timeoutMs);
-    if (!line) return InstanceAnswer{false, "the running Kazelo did not answer"};
+    // Both messages name the instance from the environment, as InstanceSocketName does for the
+    // socket.
+    if (!line) return InstanceAnswer{false, RunningKazelo() + " did not answer"};
     const auto answer = DecodeAnswer(*line);
-    if (!answer) return InstanceAnswer{false, "the running Kazelo answered something else"};
+    if (!answer) return InstanceAnswer{false, RunningKazelo() + " answered something else"};
     if (answer->closing) return std::nullopt;  // as good as none: this one starts
     return answer;
 }
